Add test coverage for the control string that an allowed execute command runs as. `execute_text` doubles each colon, so that the colon expansion before the procedure runs gives the other program's text back as it was sent. It returns nothing when the result does not fit in `CTRL_STRING_MAX` bytes. No test here checks either rule, so a time such as `10:30` could reach a procedure altered without a failure. Pin down the doubling and the length limit, and check that commands with colons are allowed inside a quoted text and refused outside one.

The table of execute commands answers one question: may this command run? Each row is a command and a flag, and the loop compares `execute_allowed(c.command, procs)` with that flag. What an allowed command then becomes is not looked at. The header declares `execute_text` for that second step: it doubles each colon because the call text is colon-expanded before the procedure runs, and it gives an empty string when the result does not fit in `CTRL_STRING_MAX` bytes, which is 255.

The gap matters because both ways of getting this wrong are quiet. If a colon were left single, the expansion would probably read what follows it as something to replace, and the procedure would get a different text. If the length were measured before the doubling instead of after it, a command with colons could pass the limit and still be too long. Neither mistake changes the result of `execute_allowed`, so the present loop would stay green.

The rows around the quoted arguments use numbers, plain letters and blanks, with no colon among them. I want colons in that table as well, because doubling them is only useful if a command that carries them is allowed in the first place. A double-quoted `":name"` and a single-quoted `'a:b'` next to `"10:30"` are ordinary quoted texts and should be accepted. A bare `:name` as an argument is neither a number nor a quoted text, and `^raise_balance:x` is not a name in the list, so both belong with the refused rows, near `^raise_balance;x`.

The loop over that table can also tie the two functions together. For each row whose flag is true, the control string must not be empty, since every command there is far shorter than 255 bytes. I write this as one condition on `c.ok` and the emptiness, so a refused row makes no claim about `execute_text`, whose contract speaks of allowed commands. I don't compare exact strings in this loop. Two of the allowed rows end in a NUL or in CR LF, and the declaration doesn't say outright whether `execute_text` drops that ending, so an exact expectation would be a guess.

Exact strings go into a separate test with its own command and expected text. `^raise_balance` comes back unchanged, and so does `^print_report(1, "x")`. `^print_report(":name")` must become `^print_report("::name")`. Today that input is checked nowhere; with the new cases it is both accepted by `execute_allowed` and compared character for character. A text that already holds two colons matters too: `a::b` must become `a::::b`, because an implementation that takes an existing pair as already doubled would give back only one colon after the expansion. A colon as the last character of the text covers the place just before the closing quote.

For the limit I work out the room from the command itself. `^print_report("")` takes 17 bytes, so 238 bytes remain for the text. With 238 letters the control string is exactly 255 bytes and must come back whole, and with 239 letters it is 256 bytes and must be empty. Computing the room from `CTRL_STRING_MAX` keeps the test tied to the declared constant instead of a second copy of the number.

The same bound needs checking with colons, since that is where the order of doubling and measuring shows. A text of 236 letters and one colon makes a command of 254 bytes and a control string of 255, which fits. One letter more makes a command of exactly 255 bytes whose control string is 256, so the answer must be empty although the command as sent would have fitted. A text of colons alone takes two bytes for each: 119 of them fill the room exactly, and 120 are too many.

The comment at the top of the file lists what the tests cover, and it stops at the checks of what another program names. It should mention the control strings as well. I considered putting the expected control string into the existing table, but most of its rows are refused commands and would need a meaningless extra value, so separate tests read better.

@@ -1,5 +1,5 @@
-// The DDE formats, received data, stored links and the checks of what
-// another program names, without DDEML.
+// The DDE formats, received data, stored links, the checks of what another
+// program names and the control strings its commands run as, without DDEML.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -197,6 +197,8 @@
       {"^print_report(1, \"x\")", true},
       {"^print_report(-2.5,'a b', \"c\" )", true},
       {"^print_report()", true},
+      {"^print_report(\":name\")", true},           // a colon within a text is the peer's own
+      {"^print_report(\"10:30\", 'a:b')", true},
       {"^print_report(sm_getenv(\"X\"))", false},   // nothing of the peer's is evaluated
       {"^print_report(a)", false},
       {"^print_report(\"x\" ## \"y\")", false},
@@ -208,14 +210,49 @@
       {"&main", false},
       {"main", false},
       {"^raise_balance;x", false},
+      {"^raise_balance:x", false},
+      {"^print_report(:name)", false},
       {"^raise_balance x", false},
       {"^raise_balance(1)x", false},
       {"^raise_balance(1)\n!cmd", false},
       {"^", false},
       {"", false},
   };
-  for (const Case &c : cases) EXPECT_EQ(execute_allowed(c.command, procs), c.ok) << c.command;
+  for (const Case &c : cases) {
+    EXPECT_EQ(execute_allowed(c.command, procs), c.ok) << c.command;
+    // Each allowed command here is short enough to have a control string.
+    EXPECT_FALSE(c.ok && execute_text(c.command).empty()) << c.command;
+  }
   EXPECT_FALSE(execute_allowed("^raise_balance", ""));
+}
+
+// The call text is colon-expanded before the procedure runs, which gives
+// each doubled colon back as one.
+TEST(DdeExecute, EveryColonIsDoubled) {
+  struct Case {
+    std::string command, want;
+  } cases[] = {
+      {"^raise_balance", "^raise_balance"},
+      {"^print_report(1, \"x\")", "^print_report(1, \"x\")"},
+      {"^print_report(\":name\")", "^print_report(\"::name\")"},
+      {"^print_report(\"10:30\", 'a:b')", "^print_report(\"10::30\", 'a::b')"},
+      {"^print_report(\"a::b\")", "^print_report(\"a::::b\")"},  // a pair is two colons, not one doubled
+      {"^print_report(\"x:\")", "^print_report(\"x::\")"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(execute_text(c.command), c.want) << c.command;
+}
+
+TEST(DdeExecute, ControlStringLengthAtItsBound) {
+  const auto command = [](const std::string &text) { return "^print_report(\"" + text + "\")"; };
+  const size_t room = CTRL_STRING_MAX - command("").size();  // 255 - 17 = 238
+  const std::string full = command(std::string(room, 'x'));
+  EXPECT_EQ(execute_text(full), full);
+  EXPECT_TRUE(execute_text(command(std::string(room + 1, 'x'))).empty());
+  // The length counts after the doubling: a colon takes two bytes.
+  EXPECT_EQ(execute_text(command(std::string(room - 2, 'x') + ":")), command(std::string(room - 2, 'x') + "::"));
+  EXPECT_TRUE(execute_text(command(std::string(room - 1, 'x') + ":")).empty());
+  EXPECT_EQ(execute_text(command(std::string(room / 2, ':'))), command(std::string(room, ':')));
+  EXPECT_TRUE(execute_text(command(std::string(room / 2 + 1, ':'))).empty());
 }
 
 TEST(DdeChecks, PiecesAgainstTheField) {
